Keys and seeks come from the host's threads while the game's thread ends a run, restarts it for a seek or starts holding a report. At those moments input can go astray. A seek can be answered with a target that is never played, two quick seeks can count as one, a seek made just as catching up finishes can land near the start, and a key can go to a finished game instead of releasing the report. Input arriving around such a change should take effect as if it came wholly before or after it, and a seek once the run is over or closing should answer where the game stands.

The session has one mutex, `inputMutex_`, and several atomics, and the trouble lies in decisions that read an atomic and act on it later. Each read is safe on its own. But the game's thread moves through playing, ended, holding and restarting, and a host thread can read one state and act in the next. `seek()` and `press()` may both be called from any thread, so these interleavings are part of the contract and not misuse.

The first gap is in `play()`. After `runProgram()` returns, the loop does `seekTo_.exchange(-1)`, breaks out when the result is negative, and then sets `phase_` to `Phase::ended`. None of this holds the lock. A `seek()` that takes the lock between the exchange and that assignment still finds `Phase::playing`, stores its target and returns it. Only a later `seek()` reads `seekTo_` after that, so the caller has been told of a jump that never happens.

The second gap is on the other branch of the same loop. The exchange clears the request, and only later does `restartAt()` take the lock and call `realClock_->restart()`. In between there is no pending target, and the clock still shows the old run. Suppose the game stands at 174 and a forward seek to 6000 has just been taken. A second forward press in that window computes 174 + 5826 = 6000, where the intended answer is 11826. The two presses collapse into one.

The third gap is inside `seek()`. It asks `catchingUp()` and then reads `catchUpTarget()`, and both look at the same atomic, which the game's thread resets to -1 when it gets there. If that happens between the two reads, `from` becomes -1. With a catch-up target of 6000, a forward press then gives 5825 instead of 11826, so the player jumps back, and a backward press gives 0 instead of 174.

The fourth gap concerns keys. `press()` and `pressBreak()` test `phase_` before they take the lock. A thread that reads `Phase::playing` and is then delayed can reach the keyboard after the game has ended and the report is already held. The key goes to a machine that will not run again, while the player watches a report that should have gone away.

All four have the same cure: whoever tests the state in order to act on it holds `inputMutex_` from the test to the act, and the game's thread makes its changes under the same lock. I considered patching each case with a compare-and-exchange, but the restart involves the platform, the clock and the request together, and no single atomic covers those three. The mutex already protects the platform swap, so widening its use is the smaller idea and needs no new member.

In `play()` the lock is therefore taken right after `runProgram()` returns. Under it the loop reads `seekTo_`, and either marks the run ended or calls `restartAt()`, and clears the request in both cases. A seek that gets the lock first is served. One that gets it later finds either a restarted clock, whose catch-up target it can add to, or `Phase::ended`. For the example above, the second press now waits for the restart, starts from 6000 and answers 11826. A close still wins over a pending seek, because the condition is the same.

`restartAt()` must then stop locking for itself, since `std::mutex` is not recursive and its caller already holds the lock. The order inside it stays: the old platform is destroyed, the clock restarts, and the new platform is built on it. The only extra work done under the lock is switching the speaker's sink and resetting `shownGeneration_`, which is negligible beside rebuilding the machine. The lock's scope is one pass of the loop, so it is released before the next `runProgram()`.

For `seek()` I separate the arithmetic from the locking. One local function says where a seek counts from, reading the catch-up target exactly once, so a value of -1 leads to the clock's time and never to a sum. At the moment catching up ends, the clock has probably just reached the target, so both answers agree. A second function computes the target with the same clamps as today: 4000 going back gives 0, and 10000 going forward with a script end at 12000 gives 12000. Starting past the end still does not move a forward seek backward.

The refusal in `seek()` needs more care. Today it returns `from`, which may be a pending target or a catch-up target that a finished run never reaches, and it does not look at `closed_` at all. I check `phase_` and `closed_` first and answer with the clock's own time. This is a change a caller can notice. After a close with a seek to 6000 pending and the clock at 174, the answer becomes 174, where today it would be 11826 for one more forward press. It still returns a value and not an empty optional, because the empty answer belongs to the runs that refuse seeks altogether.

For keys, `press()` takes the lock and then switches on `phase_`: playing gives the key to the keyboard, holding releases the report, and ended ignores it. Ignoring it there is what happens today, and it is right, because the hint is not on screen yet and the key was probably meant for the game. `pressBreak()` currently locks twice, once for the burst and once for the keyboard. It can hold the lock once for both, and `close()` may be called under it because it takes no lock itself. I note that in `close()`, so that nobody adds one later.

`holdReport()` sets `Phase::holding` in a small locked scope and releases the lock before `reportHeld()`. A host may well answer the hint with a key from inside that call, and holding the lock there would deadlock. The same goes for the sleep loop. A browser host yields to its event loop while it sleeps, so a press can arrive on the very same thread. `releaseHold()` can drop its own test of `phase_`, because both of its callers have just made that test under the lock.

I also checked what the lock is held across, since it now covers more. Pressing a key and calling `timelineChanged()` already happen under it today, including their wakes. The new calls under it are the wakes in `releaseHold()` and `close()`, which go to the pacer and the clock. The pacer's `wake()` is documented as thread-safe and should not call back into the session, though an unusual host would have to be checked for that. Pictures are published outside the lock.

Tests should pin down the outcomes that can be forced without luck. A second forward seek while the first is pending answers the first target plus 5826. A seek after `close()`, and one after the run has ended, answers the clock's time and starts no further run. A key pressed from inside `reportHeld()` releases the report and does not hang. Three breaks within a second still leave the program, both while playing and while a report is held. The narrow windows themselves are best covered by a stress test under a thread checker, with one thread seeking and pressing while short runs end.

@@ -3,10 +3,18 @@
  * the outputs, play() runs the game and saves the outputs, and finish() reports. The game's thread
  * comes through beforeWait() at its waits, where pictures go out to the observers and where a
  * close or a seek ends the program by throwing RunStopped. Other threads only set atomic flags,
- * press keys under inputMutex_ or change the timeline, and then wake the sleeper. A seek makes
- * play() loop: the same clock is restarted under a new Platform.
+ * press keys or change the timeline, and then wake the sleeper. A seek makes play() loop: the same
+ * clock is restarted under a new Platform.
+ *
+ * Once the session is open, inputMutex_ guards every passage from one state to the next: phase_,
+ * platform_ and seekTo_ change only under it. Code that tests phase_ to decide what to do with a
+ * key or a seek holds it from the test to the act, so input meets the session before such a change
+ * or after it, never halfway. showPicture(), reportHeld() and runEnded() are called without it,
+ * since a host may press a key from inside them.
  */
 #include "run/session.h"
+
+#include <algorithm>
 
 #include "media/key_script.h"
 #include "media/key_script_file.h"
@@ -17,6 +25,28 @@
 #include "machine/virtual_clock.h"
 
 namespace rr {
+
+namespace {
+
+// The game time a seek counts from while no other seek is pending: the catch-up target during a
+// catch-up, so that quick presses add up, else the game's time now. The target is read only once,
+// because the game's thread resets it to -1 when it gets there, at any moment.
+std::int64_t seekBase(RealClock& clock) {
+  const std::int64_t target = clock.catchUpTarget();
+  return target >= 0 ? target : static_cast<std::int64_t>(clock.now());
+}
+
+// The game time one seek from `from` leads to, held to the start and to the script's end.
+std::int64_t seekTarget(std::int64_t from, int direction, std::optional<std::int64_t> end) {
+  // Going back from 4000 would give -1826 and is held to 0.
+  const std::int64_t to = std::max<std::int64_t>(0, from + direction * Session::kSeekUnits);
+  if (direction <= 0 || !end) return to;
+  // From 10000 with the end at 12000, 15826 becomes 12000. The outer max keeps a forward jump from
+  // going backward when the game is already past the end.
+  return std::max(from, std::min(to, *end));
+}
+
+}  // namespace
 
 Session::Session(const RunOptions& options, Host& host)
     : options_(options), host_(host), controls_(*this, options_), observers_{&host} {}
@@ -109,13 +139,21 @@
   platform_->speaker.setSink(tones_.sinks.empty() ? nullptr : &tones_);
   for (;;) {
     outcome_ = runProgram(*platform_, game);
-    // Reading and clearing in one step keeps a request from being served twice. A close wins over
-    // a pending seek.
-    const std::int64_t at = seekTo_.exchange(-1);
-    if (at < 0 || closed_) break;
+    // The lock is held from the look at the request until its consequence is in place. A seek that
+    // comes before is served here. One that comes after finds either the restarted clock, and adds
+    // to its catch-up target, or a run that has ended, and is refused.
+    std::lock_guard lock(inputMutex_);
+    const std::int64_t at = seekTo_;
+    // A close wins over a pending seek.
+    if (at < 0 || closed_) {
+      seekTo_ = -1;
+      phase_ = Phase::ended;
+      break;
+    }
     restartAt(at);
-  }
-  phase_ = Phase::ended;
+    // Cleared before the new run starts, whose first wait would otherwise end it again.
+    seekTo_ = -1;
+  }
   publish();  // the final picture, with its report
   // The files are written before the report is held, so they do not depend on how long the player
   // leaves it on screen.
@@ -129,14 +167,13 @@
 // Swaps the machine but keeps the clock object, with its beforeWait callback. The old Platform
 // goes before the clock restarts, and the new one is built on the restarted clock. The recorder
 // and the trace are not attached again, which is one reason seek() refuses while they are in use.
+// play() calls this with inputMutex_ held: the break reaches the keyboard from the host's thread,
+// and a seek must not count from the old run's time once its predecessor has been taken up.
 void Session::restartAt(std::int64_t at) {
   platform_->speaker.setSink(nullptr);
-  {
-    std::lock_guard lock(inputMutex_);  // the break reaches the keyboard from the host's thread
-    platform_.reset();
-    realClock_->restart(script_, at);
-    platform_ = std::make_unique<Platform>(*clock_);
-  }
+  platform_.reset();
+  realClock_->restart(script_, at);
+  platform_ = std::make_unique<Platform>(*clock_);
   // The new screen counts its own generations and could repeat the last number shown; this value
   // makes its first picture count as new.
   shownGeneration_ = ~std::uint64_t{0};
@@ -153,17 +190,15 @@
 std::optional<std::int64_t> Session::seek(int direction) {
   if (!realClock_ || trace_ || exporter_ || !options_.writes.recordPath.empty()) return std::nullopt;
   std::lock_guard lock(inputMutex_);
-  std::int64_t from = seekTo_;
-  // Starts from the pending target, or from the catch-up target, so that quick presses add up:
-  // with a seek to 6000 pending, one more forward aims at 11826.
-  if (from < 0) from = realClock_->catchingUp() ? realClock_->catchUpTarget() : static_cast<std::int64_t>(clock_->now());
-  if (phase_ != Phase::playing) return from;
-  // Going back from 4000 would give -1826 and is held to 0.
-  std::int64_t to = std::max<std::int64_t>(0, from + direction * kSeekUnits);
-  // From 10000 with the end at 12000, 15826 becomes 12000. The outer max keeps a forward jump from
-  // going backward when the game is already past the end.
-  if (const auto end = scriptEnd(); end && direction > 0) to = std::max(from, std::min(to, *end));
-  if (to == from && seekTo_ < 0 && direction > 0) return from;  // at the end already
+  // Nothing would serve the seek any more, so the answer is where the game stands, not a target
+  // that it will never reach.
+  if (phase_ != Phase::playing || closed_) return static_cast<std::int64_t>(clock_->now());
+  // A pending target comes first, so that quick presses add up: with a seek to 6000 pending, one
+  // more forward aims at 11826.
+  const std::int64_t pending = seekTo_;
+  const std::int64_t from = pending >= 0 ? pending : seekBase(*realClock_);
+  const std::int64_t to = seekTarget(from, direction, scriptEnd());
+  if (to == from && pending < 0 && direction > 0) return from;  // at the end already
   seekTo_ = to;
   // The wake makes a sleeping wait call beforeWait() again, which sees seekTo_ and throws.
   realClock_->timelineChanged();
@@ -171,9 +206,13 @@
 }
 
 void Session::holdReport() {
-  // Set before the host shows the hint, so a key pressed in answer to it already counts as a
-  // release.
-  phase_ = Phase::holding;
+  {
+    // Set before the host shows the hint, so a key pressed in answer to it already counts as a
+    // release. The lock ends here: the host may press that key from inside reportHeld(), and the
+    // sleep below must leave the way open for it.
+    std::lock_guard lock(inputMutex_);
+    phase_ = Phase::holding;
+  }
   host_.reportHeld(kHint);
   Pacer& pacer = *host_.pacer();
   while (!released_ && !closed_) pacer.sleepFor(60);
@@ -214,44 +253,58 @@
   return outcome_.exitStatus();
 }
 
+// Called with inputMutex_ held, by a press that has just found the report on screen.
 void Session::releaseHold() {
-  if (phase_ != Phase::holding) return;
   // The flag is set before the wake, because holdReport() tests it again each time its sleep ends.
   released_ = true;
   if (Pacer* pacer = host_.pacer()) pacer->wake();
 }
 
 void Session::press(const Key& key) {
-  if (key.isBreak()) pressBreak();
-  else if (phase_ == Phase::holding) releaseHold();
-  else if (phase_ == Phase::playing) {
-    // restartAt() replaces platform_ under this mutex, so the key cannot reach a machine that is
-    // being destroyed.
-    std::lock_guard lock(inputMutex_);
-    platform_->keyboard.press(key);
+  if (key.isBreak()) {
+    pressBreak();  // takes the lock itself
+    return;
+  }
+  // The phase is tested under the lock, so a key that finds the game playing reaches a machine that
+  // is neither being replaced nor already finished.
+  std::lock_guard lock(inputMutex_);
+  switch (phase_.load()) {
+    case Phase::playing:
+      platform_->keyboard.press(key);
+      break;
+    case Phase::holding:
+      releaseHold();
+      break;
+    case Phase::ended:
+      break;  // no hint is on screen yet, so the key is no answer to it
   }
 }
 
 void Session::pressBreak() {
-  bool leave;
-  {
-    // The lock covers only the burst count: the key press below takes the same mutex again, and
-    // std::mutex is not recursive.
-    std::lock_guard lock(inputMutex_);
-    const double seconds = host_.pacer() ? host_.pacer()->wallUnits() * kUnitSeconds : 0;
-    leave = burst_.press(seconds);
-  }
-  if (leave) close();
-  else if (phase_ == Phase::holding) releaseHold();
-  else if (phase_ == Phase::playing) {
-    std::lock_guard lock(inputMutex_);
-    platform_->keyboard.press(Key::breakKey());
+  // One hold of the lock for the burst count and for what the break then does.
+  std::lock_guard lock(inputMutex_);
+  const double seconds = host_.pacer() ? host_.pacer()->wallUnits() * kUnitSeconds : 0;
+  // Every break counts towards the burst, whatever the phase.
+  if (burst_.press(seconds)) {
+    close();
+    return;
+  }
+  switch (phase_.load()) {
+    case Phase::playing:
+      platform_->keyboard.press(Key::breakKey());
+      break;
+    case Phase::holding:
+      releaseHold();
+      break;
+    case Phase::ended:
+      break;
   }
 }
 
 void Session::close() {
   // Set before the wakes, so that whoever wakes finds it. The game then ends at its next
-  // beforeWait().
+  // beforeWait(). No lock is taken here: pressBreak() calls this with inputMutex_ held, and
+  // std::mutex is not recursive.
   closed_ = true;
   if (Pacer* pacer = host_.pacer()) pacer->wake();
   if (clock_) clock_->wake();
